The settings fuzz target saves the entries it read and checks that their text comes back, but not that the saved text still leads to the same scenario file. Saving turns "/" into "\", so a look-up that treats the two separators differently would lose a project's scenarios after a save and go unnoticed here. Please have the target also confirm that an entry which the save changed only in its separators is found in the same way, and as the same file, as before. The sample project should also contain names that make an entry ambiguous.

After saving and reading again, the target compares `t.files` with `expected`, and `expected` is built by passing the entries through `ReadBack`. That is a comparison of strings only. `ReadBack` turns every "/" into "\" because the settings file is written that way, so the check accepts the changed separators as correct and stops there. Nothing in that comparison asks whether the changed text still leads to the file the entry named before.

This matters because the separator is the one part of an ordinary entry that a save rewrites. `FormatSettings` is documented to accept both separators and to write "\", and `ResolveScenarioFile` is documented with an entry spelled "1.SPT\1.TDX" beside one spelled "1.spt/1.tdx". The two forms are therefore meant to be equivalent for look-up. If they ever stopped being so, a project would open correctly once, and its scenarios would go missing after the first save.

Take the entry "1.spt/1.tdx". At present `ReadBack` gives "1.spt\1.tdx", the reread entry equals it, and the target returns 0 whatever a look-up of the second text would give. With the new check, both texts go through `ResolveScenarioFile`, and each should give "exact" followed by the path of 1.tdx in the sample folder. If the backslash form were taken as a single file name, its answer would be "missing", and the target would abort showing both entries with their answers.

I limit the comparison to entries where the separators are the only difference. `ReadBack` also removes blanks and one outer pair of quotes, so an entry that was read as '1.spt/1.tdx' with its single quotes comes back without them. That is a different name, and demanding the same file for it would be a false alarm. To make the distinction I move the separator replacement out of `ReadBack` into a helper, `Backslashed`, so that the expected text and the new condition share one definition. `ReadBack` itself gives the same results as before. Entries whose text did not change at all are skipped too, since looking up the same string twice proves nothing and costs disk access on every input.

Both look-ups have to happen after the save. By then the saved q.prj stands in the same folder, so an entry that names it could be missing earlier and found later without any fault in the separators. Remembering an answer from before the save would mix those two effects. Looking up the old and the new text side by side, with the folder in the same state for both, avoids that.

I compare a short text made by `Answer` instead of the `file` member alone. The header promises that member only for the `Exact` and `Folded` outcomes, so the text includes the path for those two and just the outcome for `Missing`, `Ambiguous` and `Outside`. An entry that goes from ambiguous to missing is then caught even though no file is taken in either case, and `Fail` can print the same text directly.

The sample folder needs one addition for the ambiguous outcome to be exercised. The folders 1.spt and 2.SPT each receive a single file here, so no spelling of those file names has two candidates. I add 3.spt with a.tdx and A.tdx. The entry "3.spt/a.tdx" exists as written, while "3.spt/A.TDX" matches both names only when letter case is ignored, and by the documented rule it is ambiguous. Its saved form "3.spt\A.TDX" must be ambiguous as well. On a file system that ignores letter case the two names collapse into one file, which merely leaves that outcome unexercised there.

The index pairing is safe because the loop runs only after `t.files` has been found equal to `expected`, whose members are taken in order from the front of `s.files`. Useful seeds would be an exact entry, a differently cased one, the ambiguous one, and a quoted one that must be skipped, all written with "/". The opening comment also needs the new promise, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a project's settings file read without failing; every scenario
 // entry either is refused or names a file inside the project's folder; and the
 // project saved from what was read reads back with the same name, description,
-// author, panic button and entries.
+// author, panic button and entries; and an entry that the save changed in its
+// separators only still names the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
         fs::create_directories(f / "2.SPT");
         files::WriteFileAtomic(f / "1.spt" / "1.tdx", "<root/>");
         files::WriteFileAtomic(f / "2.SPT" / "2.TDX", "<root/>");
+        // Two names that differ in letter case only: "A.TDX" answers to both.
+        fs::create_directories(f / "3.spt");
+        files::WriteFileAtomic(f / "3.spt" / "a.tdx", "<root/>");
+        files::WriteFileAtomic(f / "3.spt" / "A.tdx", "<root/>");
         files::WriteFileAtomic(f / "K\xC3\xBC"
                                    "che.tdx",
                                "<root/>");
@@ -48,10 +53,33 @@
     return ai != a.end();
 }
 
+// How a look-up ended, as text: the outcome and, where a file was taken, its path.
+std::string Answer(const project::ResolvedEntry& found) {
+    switch (found.how) {
+        case project::Resolution::Exact:
+            return "exact " + found.file.lexically_normal().string();
+        case project::Resolution::Folded:
+            return "folded " + found.file.lexically_normal().string();
+        case project::Resolution::Missing:
+            return "missing";
+        case project::Resolution::Ambiguous:
+            return "ambiguous";
+        case project::Resolution::Outside:
+            return "outside";
+    }
+    return "unknown";
+}
+
+// An entry with the separators that the settings file is written with.
+std::string Backslashed(std::string v) {
+    std::replace(v.begin(), v.end(), '/', '\\');
+    return v;
+}
+
 // What reading gives for an entry that was written as `v`: blanks at either end
 // and one pair of outer quotes are taken off.
 std::string ReadBack(std::string v) {
-    std::replace(v.begin(), v.end(), '/', '\\');
+    v = Backslashed(v);
     std::string_view t = str::Trim(v);
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
         t = t.substr(1, t.size() - 2);
@@ -118,5 +146,16 @@
     }
     if (t.files != expected)
         Fail("entries", std::to_string(expected.size()), std::to_string(t.files.size()));
+
+    // Both forms are looked up now, because the save added q.prj to the folder.
+    for (size_t i = 0; i < t.files.size(); ++i) {
+        const std::string &was = s.files[i], &now = t.files[i];
+        // Unchanged, or changed in more than its separators (quotes taken off).
+        if (now == was || now != Backslashed(was)) continue;
+        const std::string before = Answer(project::ResolveScenarioFile(folder, was));
+        const std::string after = Answer(project::ResolveScenarioFile(folder, now));
+        if (before != after)
+            Fail("saved entry names another file", was + ": " + before, now + ": " + after);
+    }
     return 0;
 }
